The open, save and folder dialogs are Qt's own, and their sidebar starts out with little more than the computer and the home folder. Reaching Documents, Downloads, the desktop folder or a plugged-in drive therefore means climbing through the file system by hand. The sidebar of these dialogs should offer those three folders when they exist, and the drives currently mounted under the usual mount folders. The user's saved sidebar must not fill up with entries the program put there. If the last-used folder has disappeared, for instance with an unplugged drive, the next dialog should open in the home folder.

The file dialogs are deliberately Qt's own. The comment above prepareFileDialog gives the reasons: the desktop's dialog can return files from several folders at once, and the program wants its own descriptions and filters shown exactly. That choice has a cost which nothing in these lines makes up for. The desktop's dialog normally lists the user's folders and the mounted drives, whereas Qt's dialog starts with a sidebar holding just the computer and the home folder.

prepareFileDialog sets two options, the title and the name filters, and never touches the sidebar. pickFolder does not even use it: it sets DontUseNativeDialog and the title itself. So for a USB stick mounted at /media/user/STICK, the user has to start at the computer entry and walk down through media and user, in each of the three dialogs. Anyone who saves to Documents has a similar, shorter walk from the home folder.

Switching to the native dialog would bring the places back, but it would also undo the decision recorded in that comment. I therefore keep DontUseNativeDialog and fill the sidebar through QFileDialog::sidebarUrls and setSidebarUrls. Both work on the widget dialog once that option has been set, so the option has to come before the places.

The complication is that Qt remembers the sidebar. When a widget-based QFileDialog is destroyed, it writes its sidebar to Qt's own per-user settings, and other Qt programs that use this dialog read the same store. If I only appended places, they would be saved as though the user had pinned them. A stick that was plugged in once would then stay in the sidebar as a dead row, in this program and possibly in others.

One remedy would be to drop saved entries whose folder no longer exists. However, that would also throw away a folder the user pinned on a drive that happens to be unplugged today. It is better to remember exactly which entries the program added and to take those out again before Qt saves. The user's own entries then pass through untouched, and the program's places are worked out afresh for each dialog.

This calls for something that runs just before the QFileDialog destructor, on both the accepted and the cancelled path. A small subclass, PlacesDialog, fits well, because its destructor always runs before the base class's. It also gives the three functions one common set-up, so pickFolder no longer repeats the native option and the title. Name filters go into a separate member, offerFilters, since the folder browser has none. I leave out Q_OBJECT because the class adds no signals or slots, and code that looks for a QFileDialog still finds one.

For the standard folders, QStandardPaths::writableLocation gives the Documents, Downloads and desktop folders under whatever names the user's configuration uses, so a localised folder name works too. Where one of them is not set up separately, the answer can be the home folder itself. I skip that case, because the home folder normally has a row already. I also skip a path that is not an existing directory, so the sidebar gains no row that leads nowhere.

For the drives, QStorageInfo::mountedVolumes returns more than a user would call a drive: the root file system, boot partitions and sometimes package images. I keep only volumes whose root lies below /media/, /run/media/ or /mnt/, which is where desktops and administrators usually mount them. A volume mounted directly on /mnt is not matched, and I accept that as the price of a simple prefix test. Sorting by name without regard to case keeps the order steady from one dialog to the next.

Take a saved sidebar of file: and file:///home/user, an existing /home/user/Documents, no separate Downloads or desktop folder, and a stick at /media/user/STICK. Under the present lines the dialog shows the two saved entries. Under the new ones it shows four, with Documents and STICK after the user's own. When the dialog goes away, the destructor takes those two out again, so Qt saves the original two. If the stick is unplugged before the next dialog, its row is simply not offered.

If the user has already pinned Documents, the saved list contains its URL. The new code then neither adds it a second time nor records it in added_, so the destructor leaves the pin alone. An entry the user pins while the dialog is open also survives, because the destructor filters the sidebar as it stands at that moment instead of restoring an earlier copy. A place that the user removes from the sidebar returns in the next dialog, which seems right for entries the program supplies.

Order matters in one more respect. Replacing the sidebar's rows can change its current row, and the dialog probably follows that change to another folder. The places therefore go in during construction, before each function calls setDirectory, so the start folder has the last word. At the other end, the rows are taken out only in the destructor, after each function has copied the selected files and the directory into its own variables or into lastFolder_. The returned paths cannot be affected.

Making drives easy to reach also makes it more likely that lastFolder_ points to one that is gone. startFolder currently checks only for an empty string, so after the user picks /media/user/STICK and unplugs it, it still returns that path and setDirectory receives a folder that does not exist. With QFileInfo(lastFolder_).isDir() the same state gives the home folder. An empty lastFolder_ also fails that check, so the first dialog of a run starts at home as it does now. I leave lastFolder_ itself alone, so if the stick comes back at the same path, the dialogs open there again.

The rest of each dialog's behaviour stays put. The accept modes, file modes, ShowDirsOnly, DontConfirmOverwrite and the filter strings from qtNameFilters are as before, and the setDirectory calls keep their positions. The signatures in the header do not change either, so commands that go through the Desktop interface need no adjustment. One cost remains: listing the mounted volumes asks the system about each of them, so an unresponsive network mount could delay the opening of a dialog.

A test can drive a real dialog from a timer, read sidebarUrls from the active QFileDialog, and cancel it. It should pin down that an existing Documents folder is offered once, that an entry already present is not doubled, and that a second plain QFileDialog no longer finds the program's additions in its sidebar. Another case can pick a temporary folder, delete it, and check that the next dialog's directory is the home folder. Real mounts are awkward to arrange in a test, so the drive rows probably need checking by hand with a stick.

@@ -11,6 +11,8 @@
 #include <QInputDialog>
 #include <QPixmap>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -151,15 +153,88 @@
     return names;
 }
 
+// The user's documents, downloads and desktop folders, as far as they exist.
+QStringList userFolders() {
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::DesktopLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // Where one is not set up, the home folder can stand in for it; that has its own entry.
+        if (folder != QDir::homePath() && QFileInfo(folder).isDir()) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// The roots of the drives mounted where desktops and administrators put them; the other volumes
+// (the system's own, package images) are of no use in a file dialog.
+QStringList mountedDrives() {
+    const QStringList mountFolders = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                      QStringLiteral("/mnt/")};
+    QStringList drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        const bool drive =
+            std::any_of(mountFolders.begin(), mountFolders.end(),
+                        [&root](const QString& folder) { return root.startsWith(folder); });
+        if (drive && volume.isReady()) {
+            drives << root;
+        }
+    }
+    drives.sort(Qt::CaseInsensitive);
+    return drives;
+}
+
 // Qt's own dialog, not the desktop's: the desktop's can pick files from several folders at
 // once (its recent and search views), and ours must show our descriptions and filters exactly.
-void prepareFileDialog(QFileDialog& dialog, std::string_view title,
-                       const std::vector<FileFilter>& filters) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setWindowTitle(fromUtf8(title));
-    dialog.setNameFilters(qtNameFilters(filters));
-}
+// Its sidebar also offers the user's folders and the mounted drives. Set the directory after
+// construction: a change of the sidebar's rows can move the dialog to another folder.
+class PlacesDialog : public QFileDialog {
+  public:
+    PlacesDialog(QWidget* parent, std::string_view title) : QFileDialog(parent) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setWindowTitle(fromUtf8(title));
+        addPlaces();
+    }
+
+    // Qt saves the sidebar when the dialog goes, for every program that uses its dialog: our
+    // places are taken out first, so that only the user's own entries are kept.
+    ~PlacesDialog() override {
+        if (added_.isEmpty()) {
+            return;
+        }
+        QList<QUrl> kept;
+        for (const QUrl& url : sidebarUrls()) {
+            if (!added_.contains(url)) {
+                kept << url;
+            }
+        }
+        setSidebarUrls(kept);
+    }
+
+    void offerFilters(const std::vector<FileFilter>& filters) {
+        setOption(QFileDialog::HideNameFilterDetails);
+        setNameFilters(qtNameFilters(filters));
+    }
+
+  private:
+    void addPlaces() {
+        QList<QUrl> shown = sidebarUrls();
+        const QStringList places = userFolders() + mountedDrives();
+        for (const QString& place : places) {
+            const QUrl url = QUrl::fromLocalFile(place);
+            if (!shown.contains(url)) {
+                shown << url;
+                added_ << url;
+            }
+        }
+        setSidebarUrls(shown);
+    }
+
+    QList<QUrl> added_;
+};
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -179,13 +254,14 @@
 }
 
 QString QtDesktop::startFolder() const {
-    return lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
+    // The last folder may be gone, for one with a drive that was unplugged since.
+    return QFileInfo(lastFolder_).isDir() ? lastFolder_ : QDir::homePath();
 }
 
 std::vector<std::string> QtDesktop::openFileNames(std::string_view title,
                                                   const std::vector<FileFilter>& filters) {
-    QFileDialog dialog(window_);
-    prepareFileDialog(dialog, title, filters);
+    PlacesDialog dialog(window_, title);
+    dialog.offerFilters(filters);
     dialog.setDirectory(startFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -200,11 +276,9 @@
 }
 
 std::string QtDesktop::pickFolder(std::string_view title) {
-    QFileDialog dialog(window_);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PlacesDialog dialog(window_, title);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    dialog.setWindowTitle(fromUtf8(title));
     dialog.setDirectory(startFolder());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -215,8 +289,8 @@
 
 std::string QtDesktop::saveFileName(std::string_view title,
                                     const std::vector<FileFilter>& filters) {
-    QFileDialog dialog(window_);
-    prepareFileDialog(dialog, title, filters);
+    PlacesDialog dialog(window_, title);
+    dialog.offerFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The command asks its own question before it replaces a file.
